`Line` may be called from any thread, but it goes wrong where calls on one stream meet. A second `write` can slip in between two steps of a longer one, which then fails with -EBUSY with its sound cut in the middle. The write that came first should keep the output until it ends, and a later one be refused for that long. `closeAny` can return while another thread's close of the same stream is still running; it should wait for it. And logging a failed open should not hold up `drop`, which promises never to block; until it is logged, the line stays taken.

The present `write` treats each step as a call of its own. It goes through `beginCall`, plays at most `kStepFrames`, and goes through `endCall`, which clears `calling`. Between that `endCall` and the next `beginCall` the stream looks idle, although the caller still has samples to hand over. The check `if (calling) return -EBUSY` in `beginCall` is clearly meant to refuse a second writer, but it only protects a single step.

Take two threads that write to the same handle. A step is 480 frames, and thread A writes 960. A plays its first 480 frames and calls `endCall`. If thread B is waiting for the mutex at that moment, it enters `beginCall`, finds `calling` false and claims the output. A then comes back for its second step, finds `calling` true and returns -EBUSY. The write that was there first is cut in half, and the latecomer plays. The mutex here is the kind that hands itself to a waiter on unlock, so a waiting B is likely to win that gap.

With the claim held for the whole write, the same input gives A a result of 0 after both steps, and B gets -EBUSY whenever it arrives between A's `beginCall` and A's `endCall`. B was already refused if it arrived during a step, so its callers meet no new status. They only stop getting through by luck of timing.

The alternative is to let B wait in `beginCall` until `calling` clears. I decide against it because it turns a documented-looking refusal into a block, and because with claims per step the two writes would alternate every 480 frames, which is worse to hear than a refusal. Recording the writing thread in a new member would also work, but `calling` already says what is needed if it simply stays set for longer.

Holding the claim for longer must not make `close` slower. `close` sets `current` to 0 and then waits while `calling` is set, so a writer that only looked at its handle at the start would play all its samples first. The loop therefore takes the lock after each step and compares `current` with its handle. Once they differ it leaves, and `endCall` wakes the closer. The wait of a close is still at most the step under way, as it is now. The lock is not held while `output->write` runs.

The return values need care. If the output fails, its negative result goes to `endCall`, which stores it in `status`, and the caller gets the same value. If the stream is closed with frames left over, the write returns -EBADF, which is what the next `beginCall` would have said. If the close arrives during the last step, nothing is left and the result is 0, as now. A write of 0 frames returns 0 today without looking at the handle, so I keep an early return for it ahead of `beginCall`.

For the closed case I pass the output's own result to `endCall` and not -EBADF. `status` describes a dead output stream, and a stream that is merely being closed is not dead in that sense. Keeping the two apart also means that -EBADF is computed in one place, from the frames that remain.

`closeAny` has a gap of a different kind. It reads `current` under the lock, releases the lock, and then calls `close(handle)`. If the stream's owner calls `close` in between, `closeAny` gets -EBADF, ignores it and returns, while the owner may still be inside `output->close()`. For example, with handle 7 the owner sets `current` to 0 and starts to play out the rest, and `closeAny` returns at once although stream 7 still sounds. Its job is to end whatever stream there is, so a caller may rely on silence afterwards.

The remedy is to wait when `close` says -EBADF, for as long as the line is taken, `current` is 0 and `lastHandle` is still that handle. The last condition matters: once a later stream has got its own handle, the old one is certainly over, and its eventual close is none of our business. If a new open is under way when we look, we may wait until that open finishes, which is harmless. When the other close has already finished and nobody has opened the line, `taken` is false and there is no wait. Should the output itself return -EBADF from its close, `taken` is normally false by then as well, so the extra check costs nothing.

The third weak point is the log. `finishOpen` holds the mutex when it calls `reportOpen`, which calls `syslog`, and `syslog` can block when the log daemon is slow. `drop` needs the same mutex and promises never to block, so that its callers may hold locks of their own. A thread that drops an old handle just while another thread's open fails can be stuck behind the logger. I open a gap in the lock around `syslog` inside `reportOpen`; it holds the mutex again when it returns, so what `finishOpen` relies on still applies.

That gap is only safe if nobody can take the line during it. So `reportOpen` has to run before `finishOpen` changes `calling` and `taken`. While the message is written, `taken` is still true and `current` is 0. Another `open` is refused with -EBUSY, `closeAny` waits for the notification, and `drop` gets -EBADF at once. I also set `reported` before releasing the mutex, so the guarded state is complete before the gap. The message text and the rule of logging a reason once stay as they are.

Tests should pin down the meetings of threads. With an output that blocks in its first step, a 960-frame write should return 0 while a second write to the same handle gets -EBUSY and the output sees only the first write's samples. A close during a long write should end it with -EBADF after the step under way. A `closeAny` that meets an owner's close should return only after the output's close has. The exact gap in `closeAny` is hard to hit on purpose, so that test probably needs many rounds.

@@ -26,10 +26,11 @@
 
 int Line::finishOpen(int result, const std::string& why) {
   const MutexLock lock(mutex);
+  // First, while the line is still taken: this may let go of the lock for a while.
+  reportOpen(result, why);
   calling = false;
   callEnded.notifyAll();
   status = 0;
-  reportOpen(result, why);
   taken = result >= 0;
   current = taken ? nextHandle() : 0;
   return taken ? current : result;
@@ -44,24 +45,37 @@
   if (result >= 0) {
     reported.clear();
   } else if (why != reported) {
+    reported = why;
+    // The log may block, and `drop` must not wait for it. The line is still taken, so that no other
+    // open gets in meanwhile.
+    mutex.unlock();
     syslog(LOG_ERR, "audio: %s does not open: %s", name.c_str(), why.c_str());
-    reported = why;
+    mutex.lock();
   }
 }
 
 int Line::write(int handle, const std::int16_t* samples, std::size_t frames) {
-  while (frames > 0) {
+  if (frames == 0) return 0;
+  if (const int refused = beginCall(handle); refused < 0) return refused;
+  int result = 0;
+  bool closing = false;
+  while (frames > 0 && result >= 0 && !closing) {
     const std::size_t step = std::min(frames, kStepFrames);
-    if (const int refused = beginCall(handle); refused < 0) return refused;
-    const int result = output->write(samples, step);
-    endCall(result);
-    if (result < 0) return result;
+    result = output->write(samples, step);
     samples += step;
     frames -= step;
+    // A close waits for this write to end, so look for one after each step.
+    const MutexLock lock(mutex);
+    closing = handle != current;
   }
-  return 0;
+  endCall(result);
+  if (result < 0) return result;
+  // What is left was refused, since the stream is being closed.
+  return frames > 0 ? -EBADF : 0;
 }
 
+// Claims the output until `endCall`: for the whole of a write, not for one step of it, so that no
+// other write gets in between two steps.
 int Line::beginCall(int handle) {
   const MutexLock lock(mutex);
   if (handle != current || handle == 0) return -EBADF;
@@ -82,6 +96,7 @@
   {
     const MutexLock lock(mutex);
     if (handle != current || handle == 0) return -EBADF;
+    // A write under way sees this after its present step, and ends.
     current = 0;
     while (calling)
       callEnded.wait(mutex);
@@ -95,7 +110,8 @@
   return result;
 }
 
-// With the lock held, so that no open or close of the output runs beside it.
+// With the lock held, so that no open or close of the output runs beside it. Other threads hold the
+// lock for moments only, neither while the output plays nor while the log is written.
 int Line::drop(int handle) {
   const MutexLock lock(mutex);
   if (handle != current || handle == 0) return -EBADF;
@@ -112,7 +128,13 @@
       callEnded.wait(mutex);
     handle = current;
   }
-  if (handle != 0) close(handle);
+  if (handle == 0 || close(handle) != -EBADF) return;
+
+  // Another thread began to close it first: wait until that is done. A later stream, which has a
+  // handle of its own, is left alone.
+  const MutexLock lock(mutex);
+  while (taken && current == 0 && lastHandle == handle)
+    callEnded.wait(mutex);
 }
 
 }  // namespace platform::audio
